The two Column Addition solution benchmarks go wrong between samples. When the working runs out, repainting the replacement question counts towards the paint averages, and the first step sample also pays for the opening question's repaint. The frame benchmark can have its slide advanced by the animation timer as well as by the timed call, and it presses Solution forever if no step ever slides. Paint counts and frame samples should cover the timed work only, and a run that finds no sliding step should end with a clear error, so the figures can be trusted.

Both solution benchmarks alternate between timed calls and preparation. In the step benchmark the preparation is a new question once `screen.steps.shown()` equals `screen.steps.count()`. In the frame benchmark it is a run of presses until some step is animating. The weaknesses are at those boundaries: the code pauses the clock, but it isolates nothing else.

The first problem is the paint count. `bench::PaintCounter` is an event filter on the viewport that increments `paints` for every paint event, and it knows nothing about `state.PauseTiming()`. In the step benchmark the paused block calls `cmdgo_Click()` and then `processEvents()`, so the new question's repaint goes into the same total as the steps' repaints. The benchmark probably divides that total by the iterations to report paints per step, which means the average depends on how many steps a question happens to have.

Take subtractions with three steps each, one repaint per press and one per new question, over 300 iterations. The question is replaced before iterations 4, 7 and so on up to 298, which is 99 times. The present block therefore leaves 399 in `counter.paints`, about 1.33 per step, although each press painted exactly once. If the count is put back to its earlier value after the paused work, the total is 300 and the average is 1.0, which is what a reader expects the figure to mean.

A related case is the very first step sample. Clicking the subtraction option probably puts up a fresh question, and nothing processes events between that click and the loop. The first timed press then handles the question's pending repaint along with its own. Calling `QCoreApplication::processEvents()` before the counter is constructed settles this without any bookkeeping. The frame benchmark does not need the same line, because nothing is sliding after its option click, so its first iteration enters the preparation branch, which processes events anyway.

The second problem is the timer. `steps.animating()` is true while the steps' timer is enabled, and that timer runs at a 16 ms period to advance the animation. The benchmark also advances it by calling `screen.steps.frame()`, and the timed call probably processes events afterwards to get the repaint. If frames take about 2 ms each, a tick falls due roughly every eighth sample, and that sample then contains two frames. A tick could also be delivered by the `processEvents()` in the paused block. For a slide of a single frame, that would finish the animation before the timed call begins.

I can't simply disable the timer, because `animating()` would become false and the benchmark would look for another slide at once. The timer's `onTimer` is a public handler, however, so I can replace it with one that does nothing. The timer stays enabled, `animating()` keeps its meaning, and only the benchmark advances the slide. This relies on `onTimer` being set once when the steps are constructed and not again at each reveal. That is probably so, but it should be checked. The replacement affects only the screen opened for this run.

The third problem is the inner `while (!screen.steps.animating())`. Its comment says that three numbers always carry somewhere, and the rules do promise a carry in every question. A carry that is shown without sliding would still satisfy that promise, and then the loop would draw questions and press Solution without end. A benchmark that hangs while its timing is paused gives no hint of the cause. The same happens if a press leaves the steps empty, because the condition for a new question requires them not to be empty.

I bound the search by presses rather than by questions, since a limit on questions would not stop the case where the steps stay empty. The limit is 200 presses, far more than a working search should need when every question carries. With a solution that never slides, the present loop does not terminate. The new search returns false after 200 presses, and the benchmark calls `state.SkipWithError` with "no step of the solution slides" and returns. The return matters because a range-based benchmark loop has to be left explicitly after a skip. When a slide is found, the presses happen in the same order as before.

Both benchmarks need the same paused sequence, so I put it in one small template, `untimed`: pause, remember the count, do the work, process events, restore the count, resume. Adding a pause switch to `PaintCounter` would be the alternative, but that class is shared by other benchmarks, and its `paints` member is already public and writable. The test for an exhausted working also gets a name, `workingIsOut`, because the step benchmark and the slide search both depend on it.

The frame benchmark gains from `untimed` as well. Its search may press through several steps and questions before one slides, and the repaint that follows belongs to no timed frame. I resume timing before reporting the error, which keeps the pause and resume paired on both paths.

There is no natural unit test for a benchmark, so the check is to run both. The paints per step should no longer vary with the number of steps in a question. To exercise the error path, the limit can be set to 0 temporarily: the search then returns false immediately, and the frame benchmark should report the message instead of a time. The names of the benchmarks stay as they are, but averages recorded earlier are not comparable with the new ones.

@@ -14,6 +14,37 @@
 
 columns::Columns& openColumns(bench::Screens& screens) {
     return static_cast<columns::Columns&>(bench::showAt(screens, QStringLiteral("columns"), 1.5));
+}
+
+// Presses of Solution spent looking for a step that slides before giving up: many questions' worth.
+constexpr int kMostPresses = 200;
+
+// Whether every step of the solution is out, so that another press has nothing to show.
+bool workingIsOut(const columns::Columns& screen) {
+    return !screen.steps.empty() && screen.steps.shown() == screen.steps.count();
+}
+
+// Presses Solution until a step slides, with a new question whenever the working is out; false
+// when no step slid in all those presses.
+bool pressToSlide(columns::Columns& screen) {
+    for (int press = 0; press < kMostPresses; ++press) {
+        if (workingIsOut(screen)) screen.cmdgo_Click();
+        screen.cmdsoln_Click();
+        if (screen.steps.animating()) return true;
+    }
+    return false;
+}
+
+// Work between two samples: outside the timing, its repaint done before the next sample starts
+// and left out of the paint count, which is of the timed calls alone.
+template <class F>
+void untimed(benchmark::State& state, bench::PaintCounter& counter, F&& work) {
+    state.PauseTiming();
+    const long paints = counter.paints;
+    work();
+    QCoreApplication::processEvents();
+    counter.paints = paints;
+    state.ResumeTiming();
 }
 
 void ColumnsNewQuestion(benchmark::State& state) {
@@ -49,21 +80,19 @@
 }
 BENCHMARK(ColumnsTapKeyAndCheck)->UseManualTime();
 
-// One press of Solution and the repaint it causes; a new question when the working is out.
+// One press of Solution and the repaint it causes; a new question when the working is out, neither
+// timed nor counted among the paints.
 void ColumnsSolutionStepWithPaint(benchmark::State& state) {
     bench::Screens screens;
     auto& screen = openColumns(screens);
     screen.modes.option(columns::kSubtraction).click();
+    // The first question's own repaint is no part of the first step.
+    QCoreApplication::processEvents();
     QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
     bench::PaintCounter counter(viewport);
     bench::HandlerClock clock(state);
     for (auto _ : state) {
-        if (!screen.steps.empty() && screen.steps.shown() == screen.steps.count()) {
-            state.PauseTiming();
-            screen.cmdgo_Click();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
+        if (workingIsOut(screen)) untimed(state, counter, [&] { screen.cmdgo_Click(); });
         clock.time([&] {
             screen.cmdsoln_Click();
             QCoreApplication::processEvents();
@@ -79,19 +108,21 @@
     bench::Screens screens;
     auto& screen = openColumns(screens);
     screen.modes.option(columns::kThreeNumbers).click();
+    // Only the timed call moves the slide on: the timer still runs, since that is what animating()
+    // reads, but a tick of it inside a sample would add a second frame.
+    screen.steps.timer().onTimer = [] {};
     QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
     bench::PaintCounter counter(viewport);
     bench::HandlerClock clock(state);
     for (auto _ : state) {
         if (!screen.steps.animating()) {
-            state.PauseTiming();
             // Three numbers always carry somewhere: press on to a step that slides.
-            while (!screen.steps.animating()) {
-                if (!screen.steps.empty() && screen.steps.shown() == screen.steps.count()) screen.cmdgo_Click();
-                screen.cmdsoln_Click();
+            bool slides = false;
+            untimed(state, counter, [&] { slides = pressToSlide(screen); });
+            if (!slides) {
+                state.SkipWithError("no step of the solution slides");
+                return;
             }
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
         }
         clock.time([&] {
             screen.steps.frame();
